The data tables for row ids, dates and metadata in the artifact data tests repeat the same values row after row. The missing load-more index, the revision's qref, the item's time with the date it parses to, and the revision's prompt and seed are each spelled out again wherever they occur. The values that set one case apart are hard to spot, and changing a shared value means finding its copies. State each of these repeated values once per table, so that a row shows what is special about it. Keep the existing cases, row names and expected results.

The three data tables here are correct but noisy. In the row id table, four of the five rows carry a bare std::optional<int>(), which only means that there is no next index. The one row that does have an index, std::optional<int>(8), looks almost the same as its neighbours. The wrapped kRevisionQref is written out twice, and QString(kArtifactQref) appears twice within a single row.

The date table has a more real form of duplication. The text "2024-01-02T03:04:05Z" appears as the item's time in four rows, and its parsed form, DateTime::utc(2024, 1, 2, 3, 4, 5), appears as the expected date in two of them. Those two spellings belong together, but nothing says so. If I change the item's time in a fallback row and forget the expected date, the row fails for a reason unrelated to the fallback. The metadata table repeats "from the revision" and the seed 42 in the same way for the artifact row and the revision row.

I want to name each repeated value at the top of its own table, next to the none and now constants that already do this job. The row id table gets artifact, revision and noIndex. The date table gets itemTime and itemDate under one short comment that ties them together. The metadata table gets revisionPrompt, revisionSeed and noSeed, and its none becomes noPrompt, because two different kinds of absent value now sit side by side there. Values that occur once, such as the index 8 and "from the item", stay written in their rows, since there the literal is the interesting part.

I considered putting the constants at file level, but the tables do not share them, and a reader would have to leave the table to learn what a row expects. Taking the expected values from the wire records is worse: the expectation would then follow any change to the input, and the literal would no longer pin anything. Passing std::nullopt directly in the rows looks shorter still, but the stream operator stores the type it is given. A std::nullopt_t would therefore not match a column declared as std::optional<int> or std::optional<qint64>. A typed constant avoids that.

The types are the one thing to be careful about, because Qt Test checks each streamed value against its column. A string literal streamed into a row is stored as a QString, so making itemTime a QString leaves the stored type as it is. The optional constants have exactly the types of the temporaries they replace. Their const qualifier does not matter, because the operator takes its value by const reference and deduces the plain type.

Take the row "revision without time falls back to the item's". At present it streams "revision", an empty revision time, "2024-01-02T03:04:05Z" and an optional holding 3:04:05 UTC on 2 January 2024. With the constants it streams "revision", the empty text, itemTime and itemDate, which hold the same text and the same instant with the same UTC flag. The flag counts, because DateTime equality needs both the instant and the flag to agree, so itemDate has to come from DateTime::utc and not from DateTime::local.

The "load-more row without index" works the same way. It streams an empty std::optional<int> today and expects the item's qref followed by "?more=0"; noIndex is that same empty optional, so the expected id is unchanged. The row with index 8 and "?more=8" keeps its literal, and it is now the only row in that table that spells out an index.

No new case is needed, since the rows, their names and their order stay as they are, and the test functions that fetch the columns need no change. The distinctions the tables pin remain: an empty revision map gives noPrompt and noSeed instead of the item's prompt, and an unparsable revision time gives now even though itemTime is valid. That last point reads better than before, because the row visibly uses the same valid time as the fallback rows.

@@ -113,18 +113,20 @@
         QTest::addColumn<std::optional<QString>>("revisionQref");
 
         const QString item = kItemQref;
+        const QString artifact = kArtifactQref;
+        const std::optional<QString> revision(kRevisionQref);
         const std::optional<QString> none;
+        const std::optional<int> noIndex;
         QTest::newRow("artifact row: the artifact's own qref")
-            << "artifact" << std::optional<int>() << QString(kArtifactQref)
-            << QString(kArtifactQref) << std::optional<QString>(kRevisionQref);
+            << "artifact" << noIndex << artifact << artifact << revision;
         // Built from the item's qref, not the revision's own.
-        QTest::newRow("revision row") << "revision" << std::optional<int>() << item + "?r=3" << item
-                                      << std::optional<QString>(kRevisionQref);
+        QTest::newRow("revision row")
+            << "revision" << noIndex << item + "?r=3" << item << revision;
         QTest::newRow("load-more row")
             << "more" << std::optional<int>(8) << item + "?more=8" << item << none;
         QTest::newRow("load-more row without index")
-            << "more" << std::optional<int>() << item + "?more=0" << item << none;
-        QTest::newRow("item row") << "item" << std::optional<int>() << item << item << none;
+            << "more" << noIndex << item + "?more=0" << item << none;
+        QTest::newRow("item row") << "item" << noIndex << item << item << none;
     }
     void rowIdsAndReferences() {
         QFETCH(QString, shape);
@@ -186,12 +188,15 @@
         QTest::addColumn<QString>("itemTime");
         QTest::addColumn<std::optional<DateTime>>("date");  // none: the moment of conversion
 
+        // A valid item time and the date it parses to.
+        const QString itemTime = "2024-01-02T03:04:05Z";
+        const std::optional<DateTime> itemDate = DateTime::utc(2024, 1, 2, 3, 4, 5);
         const std::optional<DateTime> now;
         // A trailing Z gives a UTC time that keeps its 250 ms.
         QTest::newRow("revision's time")
             << "artifact"
-            << "2024-05-01T13:45:07.250Z"
-            << "2024-01-02T03:04:05Z" << std::optional(DateTime::utc(2024, 5, 1, 13, 45, 7, 250));
+            << "2024-05-01T13:45:07.250Z" << itemTime
+            << std::optional(DateTime::utc(2024, 5, 1, 13, 45, 7, 250));
         // Without a zone the time is local; the fraction 250001 traces to 250 ms and 1 µs.
         QTest::newRow("local time keeps its flag")
             << "revision"
@@ -200,12 +205,10 @@
         // An empty revision time falls back to the item's.
         QTest::newRow("revision without time falls back to the item's")
             << "revision"
-            << ""
-            << "2024-01-02T03:04:05Z" << std::optional(DateTime::utc(2024, 1, 2, 3, 4, 5));
+            << "" << itemTime << itemDate;
         QTest::newRow("item row uses the item's")
             << "item"
-            << "2024-05-01T13:45:07Z"
-            << "2024-01-02T03:04:05Z" << std::optional(DateTime::utc(2024, 1, 2, 3, 4, 5));
+            << "2024-05-01T13:45:07Z" << itemTime << itemDate;
         // With no time at either level the date is the moment of conversion.
         QTest::newRow("item without time and revision") << "item"
                                                         << ""
@@ -213,8 +216,7 @@
         // An unparsable revision time gives the moment of conversion, even though the item's time
         // here is valid.
         QTest::newRow("unparsable revision time") << "revision"
-                                                  << "yesterday"
-                                                  << "2024-01-02T03:04:05Z" << now;
+                                                  << "yesterday" << itemTime << now;
         QTest::newRow("unparsable item time") << "item"
                                               << ""
                                               << "2024-13-45" << now;
@@ -356,20 +358,19 @@
         QTest::addColumn<std::optional<QString>>("prompt");
         QTest::addColumn<std::optional<qint64>>("seed");
 
-        const std::optional<QString> none;
+        const std::optional<QString> revisionPrompt("from the revision");
+        const std::optional<QString> noPrompt;
+        const std::optional<qint64> revisionSeed(42);
+        const std::optional<qint64> noSeed;
         QTest::newRow("artifact row: the revision's, never the artifact's")
-            << "artifact" << false << std::optional<QString>("from the revision")
-            << std::optional<qint64>(42);
-        QTest::newRow("revision row")
-            << "revision" << false << std::optional<QString>("from the revision")
-            << std::optional<qint64>(42);
+            << "artifact" << false << revisionPrompt << revisionSeed;
+        QTest::newRow("revision row") << "revision" << false << revisionPrompt << revisionSeed;
         // An empty revision map is used rather than the item's, so prompt and seed are both
         // absent.
         QTest::newRow("an empty revision map still wins")
-            << "revision" << true << none << std::optional<qint64>();
+            << "revision" << true << noPrompt << noSeed;
         QTest::newRow("item row: the item's")
-            << "item" << false << std::optional<QString>("from the item")
-            << std::optional<qint64>();
+            << "item" << false << std::optional<QString>("from the item") << noSeed;
     }
     void metadataFromTheRevisionElseTheItem() {
         QFETCH(QString, shape);
